The two status lights at the bottom of the window can only be told apart by colour. Hovering over one shows no tooltip, and assistive software finds no name for it. Each light should say what it signals, so that users who don't know or can't distinguish the colours can read it.

`StatusLight` creates the lamp, moves it to `left`, 2 pixels down, and sets its lit and unlit colours. The only text it sets is the object name, which a user never sees. Which lamp is which therefore rests on `QColor(0, 128, 0)` for `LightTX` and `QColor(255, 0, 0)` for `LightRX`, and on their order in `LightsPanel`. Green against red is a poor distinction for many people, and the lamp has no caption that could help.

I give `StatusLight` a caption and a hint, as text the two calls must supply. The caption becomes the accessible name and the hint becomes the tooltip. Visible labels beside the lamps are the obvious alternative, but `LightsPanel` is only 39 by 19 pixels and the lamps start at x 3 and x 22, so there is no room for them. Setting the tooltips after the two calls would also work, but then a light could be created without any text. With required parameters the compiler prevents that.

Today `LightTX->toolTip()` and `LightTX->accessibleName()` are both empty after construction. With the new lines they return "lit while data goes out through the COM port" and "Transmit light". For `LightRX` they return "lit while data comes in through the COM port" and "Receive light". I name the COM port rather than the instrument because the program can also talk to a Bluetooth dongle over the same line.

An unlit lamp takes the panel's `QPalette::Button` colour and is meant to vanish, yet it is still a widget under the mouse, so its tooltip also appears while it is dark. That is why the hints say "lit while" and do not claim that data is moving at that moment. Positions, colours and object names stay as they are, so whatever drives the lamps should not notice the difference. A test should pin down both texts on both lamps, and that the two lamps' texts differ.

@@ -74,11 +74,16 @@
 
 // Lights sit 2 pixels below their panel's top. The unlit colour is read from the parent's palette
 // once, here, so a later change to that palette does not reach the light.
-TSioStatusLight* StatusLight(QWidget* parent, const char* name, int left, const QColor& lit) {
+// A light shows no text of its own: the caption becomes its accessible name, for screen readers,
+// and the hint its tooltip.
+TSioStatusLight* StatusLight(QWidget* parent, const char* name, const char* caption, int left,
+                             const QColor& lit, const char* hint) {
     auto* light = Named(new TSioStatusLight(parent), name);
     light->move(left, 2);
     light->SetLitColor(lit);
     light->SetNotLitColor(parent->palette().color(QPalette::Button));
+    light->setAccessibleName(QString::fromLatin1(caption));
+    light->setToolTip(QString::fromLatin1(hint));
     return light;
 }
 
@@ -386,8 +391,12 @@
     ActivityLabel->hide();
     LightsPanel = Panel(this, "LightsPanel", QRect(426, 541, 39, 19), kWindowColour);
     // Dark lights take the button face, so that they vanish against their panel.
-    LightTX = StatusLight(LightsPanel, "LightTX", 3, QColor(0, 128, 0));
-    LightRX = StatusLight(LightsPanel, "LightRX", 22, QColor(255, 0, 0));
+    // The tooltip shows over a dark light too, so the hints say when a light is lit, not that data
+    // is moving now.
+    LightTX = StatusLight(LightsPanel, "LightTX", "Transmit light", 3, QColor(0, 128, 0),
+                          "lit while data goes out through the COM port");
+    LightRX = StatusLight(LightsPanel, "LightRX", "Receive light", 22, QColor(255, 0, 0),
+                          "lit while data comes in through the COM port");
     ConnectStepLabel = Label(this, "ConnectStepLabel", "0000", 8, 457);
     ConnectStepLabel->setFont(WindowFont(TWindowFace::Arial, 11));
     ConnectStepLabel->hide();
